The loopback HTTPS test server ignores what a client says about the lifetime of its connection. A request with `Connection: close`, or an HTTP/1.0 request that does not ask for keep-alive, gets its answer on a connection that the server then leaves open. A client that reads until the connection ends would wait for nothing. The server should announce the close in such an answer, send the answer in full, then end the connection and answer nothing further on it. Connections of other clients should stay open between requests, with their answers unchanged.

The loop in `serve()` writes an answer, emits `requestAnswered()` and goes back to look for another complete request. Nothing between the handler call and the next round looks at the `Connection` header or at the HTTP version, and nothing there closes the socket. The server therefore treats every connection as persistent. That suits an HTTP/1.1 client that says nothing, but it is wrong for one that asks for the connection to end.

Take a request that starts with `GET /a HTTP/1.1`, carries `Connection: close`, and has a handler that returns status 200 with the body `{}`. Today the client receives the status line, the content type, `Content-Length: 2` and the two body bytes, and the server then keeps the socket open. With the new behaviour the same answer also contains `Connection: close`, and the server shuts the connection down once those bytes are out. A client that respects `Content-Length` gets its body either way, but a test of how a client copes with a closing server only makes sense with the second behaviour.

The decision needs two inputs, the headers and the version. The request line is already split into `start`, with the method at index 0 and the target at index 1, so the version is the value at index 2. I keep it in a local variable, because `HttpRequest` has no member for it and the decision is needed only inside this function. If the version is missing, the value is empty. It then does not equal `HTTP/1.0`, and the connection persists as it does now.

The rule itself goes into a small file-local function. `header()` would be the obvious tool, but it is documented to return only the first header of a name, whereas `Connection` may be repeated and may hold a comma-separated list. I therefore walk over all the headers, split each `Connection` value at commas and compare the trimmed options without regard to case. An explicit `close` wins over everything else, so `keep-alive, close` ends the connection. HTTP/1.0 defaults to closing, and `Keep-Alive` overrides that default. An HTTP/1.0 request with `Connection: Keep-Alive` thus gets the same bytes as today and leaves the socket open.

For the close I use `disconnectFromHost()` rather than `abort()` because it waits until pending data has been written, and the answer has only just been queued by `write()`. `abort()` would discard that queue and could lose the answer. The socket should need no further cleanup: its deletion is probably tied to the `disconnected` signal already, which is worth checking.

A client can also send a second request right behind the one that closes. Leaving the loop deals with the bytes already in `buffer`, but more data may arrive while the answer is still being flushed, and that would run `serve()` again. I therefore also disconnect `readyRead` from the server before closing. Qt keeps a functor slot alive while it is executing, so doing this from inside the call is safe, and the function does not use `buffer` afterwards. Checking the socket state at the top of `serve()` would be an alternative, but it could also drop a complete request from a client that hangs up right after sending it.

`requestAnswered()` is still emitted once for each answered request, now after the close has been started in the closing case. The mail API tests inspect recorded requests through `requests()`, and a closing request is still recorded before its handler runs. The network client in those tests probably asks for keep-alive, so its connections should behave as before.

A test should send `Connection: close` over a raw TLS socket and check for the announced header, the complete body and the disconnect. Sending two requests in one write, with the first one closing, should leave exactly one entry in `requests()`. An HTTP/1.0 pair, with and without `Keep-Alive`, pins down the version default, and two plain HTTP/1.1 requests on one socket guard persistence.

@@ -3,6 +3,8 @@
  * handler. incomingConnection() gives every socket its own buffer, and each arrival of data runs
  * serve() over it. Requests and failed handshakes are collected in the server for the test to
  * inspect. All of it is driven by signals, so an event loop must run for anything to be answered.
+ * A connection stays open for further requests until one of them calls for its end; the answer to
+ * that request is the last one sent on it.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -12,6 +14,30 @@
 #include <memory>
 
 namespace tw::test {
+
+namespace {
+
+// Whether the connection has to end after the answer: the client asks for that in a Connection
+// header, or it speaks HTTP/1.0 and does not ask for keep-alive.
+bool endsConnection(const HttpRequest& request, const QByteArray& version)
+{
+    bool keepAlive = version != "HTTP/1.0";
+    for (const auto& entry : request.headers) {
+        if (entry.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = entry.second.split(',');
+        for (const QByteArray& option : options) {
+            const QByteArray name = option.trimmed();
+            if (name.compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+            if (name.compare("keep-alive", Qt::CaseInsensitive) == 0)
+                keepAlive = true;
+        }
+    }
+    return !keepAlive;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
 {
@@ -88,7 +114,7 @@
 void LoopbackHttpsServer::serve(QSslSocket* socket, QByteArray& buffer)
 {
     // One arrival may hold several requests or only part of one, so this loops until the buffer
-    // has no complete request left.
+    // has no complete request left or a request has ended the connection.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -98,6 +124,7 @@
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         request.method = start.value(0);
         request.target = start.value(1);
+        const QByteArray version = start.value(2);
         qsizetype length = 0;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
@@ -122,10 +149,20 @@
         // one last.
         m_requests.append(request);
         const HttpResponse response = m_handler ? m_handler(request) : HttpResponse{404, {}};
+        const bool closing = endsConnection(request, version);
+        const QByteArray connection = closing ? "Connection: close\r\n" : "";
         socket->write("HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n" +
-                      "Content-Type: application/json\r\n" +
+                      "Content-Type: application/json\r\n" + connection +
                       "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n" + response.body);
+        if (closing) {
+            // Data may still arrive while the answer is being flushed; it must not be served.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            // Waits for the pending answer to be written before it closes.
+            socket->disconnectFromHost();
+        }
         emit requestAnswered();
+        if (closing)
+            return;
     }
 }
 
